When a shape query touches another shape at several points, `Shape::Collide` reports whichever single contact ODE happens to produce first. Against a mesh, that can be a shallow graze on one triangle while the probe sits much deeper in the next one, so the position, normal and depth describe the wrong spot. The query should report the deepest contact that ODE finds for each touching shape, including when a mesh yields several dozen contacts. There should still be at most one contact point per touching shape, and the filter should work as it does now.

`Shape::Collide` runs one query: it clears the result array, publishes the filter and that array through two statics, and lets ODE call `OdeNearCallback` for each pair whose bounds overlap. In the callback, a shape that passes the filter goes to `dCollide` with a contact limit of 1 and a single `dContactGeom` on the stack. Whatever ODE writes there becomes the `ContactPoint` for that shape.

The limit of 1 is the cause of the problem. ODE treats it as a maximum and does not promise that the contact it returns is the deepest one. For two simple volumes the difference is small, because there is often only one contact anyway. For a triangle mesh, ODE probably stops at the first triangle that gives a contact, so the result depends on the order in which the triangles are visited and not on the geometry of the touch.

Suppose a probe sphere sits in a fold of a collision mesh and ODE finds a contact of depth 0.05 on the first triangle and one of depth 0.3 on the second. With the present lines, `dCollide` has room for one contact, returns 1, and the point describes the graze of 0.05. The caller gets a position and an `upVector` from the wrong face. If the same mesh stores its triangles in the other order, the same query answers 0.3.

This matters because other code relies on these results. `ProbeSphere` calls `Collide` and keeps the contacts it gets, and the nav map prober moves a sphere shape around the level. Such code presumably wants to know what the probe is standing on or stuck in, and the deepest contact is the best single answer to that question. A result that follows triangle order could change after a mesh is exported again, even though the level looks the same.

The remedy is to let ODE write many candidate contacts for a pair and then keep the deepest. The promise in the header, at most one contact point per touching shape, stays intact, because the selection happens before anything is appended. I prefer this to appending all the contacts, since callers may count the array entries as touched shapes and would suddenly see the same shape many times.

Choosing the room for the candidates needs some care. A fixed array of 32 would be simple, but it only moves the problem: a large probe over a finely divided mesh can produce more contacts than that, and `dCollide` does not say that it ran out of room. The only sign is that the returned number equals the number of slots. I therefore treat a full array as possibly incomplete, double it and test the pair again.

For example, take a pair with 40 contacts. The present code sees one of them. The new code first offers 32 slots, gets 32 back, and cannot tell whether there are more. It then offers 64 slots, gets 40, and knows that nothing is missing because 40 is less than 64. A pair with exactly 32 contacts costs one extra test for the same reason, which is acceptable for a rare case.

The doubling needs an end, because a degenerate probe inside a huge mesh could otherwise ask for ever more memory. I stop at 4096 slots, which is 32 doubled seven times, and this stays well below the 16 bits that ODE reserves in its flags for the limit. If a pair fills even that array, the query takes the deepest of the 4096 contacts it has. That is still far better than taking the first one, and a comment states this limit.

The candidate array should live for one query and not for one pair. A query against a level can reach several meshes, and allocating a block for each would be wasteful. So `Collide` holds a local `zArray<dContactGeom>`, and the callback reaches it through a pointer, just as it reaches the filter and the results. The array starts without a block, so a query that never gets as far as `dCollide` allocates nothing for it. Once it has grown, later pairs start with the larger size.

Since the user pointer already carries the querying shape, the new pointer has to travel the same way as the other two. I considered packing everything into one context struct and passing that to ODE instead, which would be tidier in isolation. However, `collideFilterSet` and `collideContacts` are declared as static members in the header, and replacing them would leave those declarations without a purpose. A pointer local to this source file fits the existing scheme. It must be reset to 0 together with the others, because the array it refers to dies when `Collide` returns.

Ties deserve a decision. A box lying flat on another box gives several contacts of equal depth, and any of them is a correct answer. I compare with a strict greater-than, so the first of the equally deep contacts wins and the choice is at least deterministic for a given ODE order. If ODE reduces a pair to a single contact on its own, the selection loop does not run and that contact is used.

The direction of the normal must not change. ODE's normal points into the first geometry, so the querying shape has to remain the first argument of `dCollide`, and `upVector` then keeps pointing from the other shape towards this one. The helper takes the two geometries in that order and passes them on unchanged. The filter is still asked before any exact test, and this now saves more work, since one exact test can become several.

The cost is moderate. For simple volumes, ODE returns a few contacts and the loop over them is trivial. For meshes, ODE now has to visit all the overlapping triangles where it could probably stop early before. That is the price of a correct answer, and a caller that wants fewer pairs still has the filter and the category bits.

A test should place a sphere probe against a mesh whose first triangle is barely touched and whose second is touched deeply, and expect one contact with the normal of the deep face. Swapping the two triangles should give the same answer. ODE may merge a sphere's mesh contacts itself, so a box probe over the same mesh is a useful second case. A further case with more than 32 touching triangles, the deepest of them late in the mesh, would pin down the growth, and a probe that touches nothing should still leave the array empty.

@@ -17,11 +17,26 @@
 
 namespace Physics
 {
-// Collide sets both pointers for the length of one query. ODE hands its near callback a single
-// user pointer, which carries the querying shape, so the filter and the result array travel
-// through these statics.
+// Collide sets these two pointers and collideCandidates below for the length of one query. ODE
+// hands its near callback a single user pointer, which carries the querying shape, so the filter,
+// the result array and the candidate contacts travel through statics.
 const FilterSet* Shape::collideFilterSet = 0;
 zArray<ContactPoint>* Shape::collideContacts = 0;
+
+namespace
+{
+// The slots into which ODE writes the contacts of one pair. All pairs of a query share them, so
+// that a block grown for one mesh serves the next one too.
+zArray<dContactGeom>* collideCandidates = 0;
+
+// The slots offered to the first pair of a query. Simple volumes need only a few; a mesh can give
+// contacts for every triangle it touches with.
+const int FirstCandidateSlots = 32;
+
+// No pair is offered more slots than this: FirstCandidateSlots doubled seven times. It must stay
+// below 65536, because dCollide reads the number from the low 16 bits of its flags.
+const int MaxCandidateSlots = 4096;
+}
 
 // With the default bits a new shape meets a mesh shape (category 1, collide 0), because 1 & ~0u is
 // not 0. Two mesh shapes give 1 & 0 in both directions and are not tested.
@@ -239,6 +254,59 @@
 }
 
 //------------------------------------------------------------------------------
+namespace
+{
+// Writes the contacts of two geometries into candidates and returns their number, 0 when the
+// volumes do not touch. Only the first slots, as many as returned, belong to this pair; the rest
+// may hold contacts of an earlier one.
+int CollectCandidates(dGeomID geom, dGeomID otherGeom, zArray<dContactGeom>& candidates)
+{
+    if (candidates.IsEmpty())
+    {
+        // At makes every slot up to the index valid, so this is the first pair's allocation.
+        candidates.At(FirstCandidateSlots - 1);
+    }
+    for (;;)
+    {
+        const int numSlots = candidates.Size();
+        const int num = dCollide(geom, otherGeom, numSlots, candidates.Begin(), sizeof(dContactGeom));
+        // dCollide does not tell when it runs out of slots. With a slot left over nothing is
+        // missing; a full array may lack contacts, so the pair is tested again with twice the
+        // room. At the upper limit the contacts at hand have to do.
+        if ((num < numSlots) || (numSlots >= MaxCandidateSlots))
+        {
+            return num;
+        }
+        candidates.At((2 * numSlots) - 1);
+    }
+}
+
+// Finds the deepest contact of two geometries; false, with contact untouched, when the volumes do
+// not touch. ODE gives the contacts of a pair in no useful order: for a mesh it follows the
+// triangles, so the first contact can be a graze beside a much deeper one.
+bool FindDeepestContact(dGeomID geom, dGeomID otherGeom, zArray<dContactGeom>& candidates,
+                        dContactGeom& contact)
+{
+    const int num = CollectCandidates(geom, otherGeom, candidates);
+    if (num <= 0)
+    {
+        return false;
+    }
+    int deepest = 0;
+    for (int i = 1; i < num; i++)
+    {
+        // Strictly deeper, so the first of several equally deep contacts is kept.
+        if (candidates[i].depth > candidates[deepest].depth)
+        {
+            deepest = i;
+        }
+    }
+    contact = candidates[deepest];
+    return true;
+}
+}
+
+//------------------------------------------------------------------------------
 void Shape::Collide(const FilterSet& filterSet, zArray<ContactPoint>& contacts)
 {
     z_assert(this->IsAttached());
@@ -248,12 +316,18 @@
     contacts.Clear();
     collideFilterSet = &filterSet;
     collideContacts = &contacts;
+    // The array has no block yet, so a query that never comes to an exact test allocates nothing
+    // for it.
+    zArray<dContactGeom> candidates;
+    collideCandidates = &candidates;
     // The shape is tested against the root space; ODE allows the cast because a space is a
     // geometry. The callback runs inside this call, so contacts is complete when it returns.
     dSpaceCollide2(reinterpret_cast<dGeomID>(physicsLevel->commonSpace), this->odeGeomId, this, &OdeNearCallback);
-    // Both pointers refer to the caller's objects and must not outlive the query.
+    // The pointers refer to the caller's objects and to the local array above, and must not
+    // outlive the query.
     collideFilterSet = 0;
     collideContacts = 0;
+    collideCandidates = 0;
 }
 
 void Shape::OdeNearCallback(void* data, dGeomID o1, dGeomID o2)
@@ -272,18 +346,18 @@
     // comparison.
     Shape* otherShape = (shape1 == self) ? GetShapeFromGeom(o2) : shape1;
     z_assert(0 != otherShape);
-    // True means the filter leaves the shape out. Asking before dCollide saves the exact test for
-    // such shapes.
+    // True means the filter leaves the shape out. Asking first saves the exact test for such
+    // shapes, which a mesh with many contacts can need more than once.
     if (collideFilterSet->CheckShape(otherShape))
     {
         return;
     }
     dContactGeom contact;
-    // The near callback reports pairs whose bounds overlap; dCollide decides whether the volumes
-    // touch and returns 0 if not. The 1 limits it to a single contact. This shape goes first
-    // because ODE's contact normal points into the first geometry, so upVector points from the
-    // other shape towards this one.
-    if (dCollide(self->odeGeomId, otherShape->odeGeomId, 1, &contact, sizeof(dContactGeom)) > 0)
+    // The near callback reports pairs whose bounds overlap; the exact test decides whether the
+    // volumes touch. However many contacts the pair has, only the deepest is reported, so each
+    // touching shape gives one point. This shape goes first because ODE's contact normal points
+    // into the first geometry, so upVector points from the other shape towards this one.
+    if (FindDeepestContact(self->odeGeomId, otherShape->odeGeomId, *collideCandidates, contact))
     {
         ContactPoint point;
         point.position = OdeToVector3(contact.pos);
